The call log shows an argument readably only for a handful of types. A date, a currency amount, a single, a decimal, a 64-bit integer or any array appears as bare type bits such as "VT 0x0007", so two calls with different values look the same and a failing test says little.

Log those five scalar types as a type word and the value, by reference too, with the same text whatever the locale. Log arrays of the familiar element types as the type word and their bounds, without the elements. Lines for types already readable must stay exactly as they are.

FormatArg turns one VARIANT into the text that stands for it in the call log. It strips VT_BYREF from the type to get base, picks "& " or " " as the separator amp, and switches on base. Long, Integer, Byte, Double, Boolean, String, Object, Error and a reference to a Variant each have a case. Everything else except Empty, Null and a null reference reaches the end of the function, where only the type bits are printed as "VT 0x%04X".

That last form loses the value completely. A DATE argument has type 7, so every date is logged as "VT 0x0007", and every currency amount is logged as "VT 0x0006". Someone comparing the log of two calls cannot tell whether the argument differed. They also have to look up the number to learn which type was passed in the first place.

Arrays take the same path for a different reason. The base value keeps the VT_ARRAY bit, because only VT_BYREF is masked off, so an array of strings has base 0x2008 and matches no case. Its element type can still be read from the hexadecimal digits, but neither the number of dimensions nor the bounds appear anywhere. Those are exactly what is usually wrong when an array argument misbehaves.

The five scalar types I want to cover are LongLong, Single, Currency, Decimal and Date. LongLong and Single are simple, since std::to_wstring accepts both and they can sit beside the existing numeric cases in the same shape. Single then prints like Double does, with six decimals, so 1.5 reads "Single 1.500000". I prefer that consistency over a shorter notation that would apply to one of the two floating types only.

The other three need more care, and the tempting shortcut is to convert any unknown variant to VT_BSTR through VariantChangeType. I reject that because the conversion follows the user's locale: a date would change its field order and an amount its decimal separator from one machine to the next. Log lines are text that tests compare, so they must not depend on regional settings.

Currency is stored as a 64-bit count of ten-thousandths, so I can write it exactly with integer arithmetic and always four decimals. The sign needs attention in two ways. An amount such as -0.5 has a whole part of zero, which would lose its minus sign if I printed the signed quotient. The lowest 64-bit value has no positive counterpart, so I take the magnitude in unsigned arithmetic.

For Date I use VariantTimeToSystemTime and print the fields year first, down to the second. The function reports failure for a value it cannot represent as a calendar date. In that case I print the underlying number with std::to_wstring, because a strange value is precisely the one a reader of the log wants to see. A pure time of day shows the automation base date in front of it, which is accurate even if a little long.

Decimal is a 96-bit integer with a scale, and dividing that by hand is not worth the code here. VarBstrFromDec does it and takes an explicit locale, so LOCALE_INVARIANT removes the regional dependency. The resulting BSTR goes into a zuv::Bstr, which frees it. If the conversion fails, the value is shown as "?", so the line still names the type.

For arrays I add a check before the switch, after the null reference check. The order matters: a by-reference array is read through v.pparray, and that pointer has to be known to be set. The text is the element's type word, "()", the usual separator and then the bounds of each dimension. A one-dimensional string array from 0 to 2 therefore reads "String() (0 To 2)", and the same array by reference reads "String()& (0 To 2)".

The array pointer itself can also be null, which is a dynamic array that has not been allocated. I treat it as having no dimensions, so it prints "Long() ()" for a Long array. An allocated array with no elements and lower bound 0 prints "(0 To -1)", so the two states stay distinguishable. I deliberately leave the elements out, since a log line should stay short and an array can hold any number of them.

The array form needs a mapping from VARTYPE to word, and I put it next to KindName, which does the same job for call kinds. I considered making the existing scalar cases draw on it as well. Several of them answer with something other than a type word, such as Nothing for an object pointer that is not set, and their output must not move. Leaving them alone repeats a few words but keeps the risk low. A type without a word returns null, and an array of such elements falls through to the raw form.

Two concrete arguments show the difference. A DATE of 45352.5 gives "VT 0x0007" today and will give "Date 2024-03-01 12:00:00"; passed by reference it goes from "VT 0x4007" to "Date& 2024-03-01 12:00:00". A CY whose int64 is 125000 gives "VT 0x0006" today and will give "Currency 12.5000", while an int64 of -5000 will give "Currency -0.5000".

A reference to a Variant benefits without further work, because its case calls FormatArg on the inner value. An inner string array with bounds 0 to 2 then reads "Variant& (String() (0 To 2))". The function's signature does not change, so its callers compile as before. Any existing expectation that pins the raw form for one of these types would have to follow, and I still have to check whether one exists.

Tests should pin each new scalar by value and by reference, including a negative currency amount below one and a date outside the calendar. For arrays they should cover one and two dimensions, a lower bound other than 0, an unallocated array and an array inside a referenced Variant. One type that still has no word, such as VT_UI4, should keep "VT 0x0013", and a by-reference array with a null pointer should still read "Null reference". A Long, a Double and a String should be compared as well, to prove that the familiar lines have not moved.

@@ -18,6 +18,33 @@
     }
     return L"?";
 }
+
+namespace {
+
+// The word for the element type of an array in log lines, the same one a single value of that type
+// is logged with; null for a type that has none.
+const wchar_t* TypeName(VARTYPE type) noexcept {
+    switch (type) {
+    case VT_I2: return L"Integer";
+    case VT_I4: return L"Long";
+    case VT_I8: return L"LongLong";
+    case VT_UI1: return L"Byte";
+    case VT_R4: return L"Single";
+    case VT_R8: return L"Double";
+    case VT_CY: return L"Currency";
+    case VT_DECIMAL: return L"Decimal";
+    case VT_DATE: return L"Date";
+    case VT_BOOL: return L"Boolean";
+    case VT_BSTR: return L"String";
+    case VT_DISPATCH:
+    case VT_UNKNOWN: return L"Object";
+    case VT_ERROR: return L"Error";
+    case VT_VARIANT: return L"Variant";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Compares character by character after towlower, so texts of different length never match.
 bool SameText(const std::wstring& a, const std::wstring& b) noexcept {
@@ -54,21 +81,77 @@
     return text;
 }
 
+namespace {
+
+// Currency counts ten-thousandths, so four decimals are exact: 12.5 is written 12.5000.
+std::wstring CurrencyText(CY value) {
+    const bool negative = value.int64 < 0;
+    // Negated as unsigned, since the lowest value has no positive counterpart.
+    unsigned long long units = static_cast<unsigned long long>(value.int64);
+    if (negative) units = 0 - units;
+    wchar_t text[32];
+    swprintf(text, 32, L"%ls%llu.%04llu", negative ? L"-" : L"", units / 10000, units % 10000);
+    return text;
+}
+
+// Year first whatever the locale, so that a log reads the same on every machine. A value outside
+// the calendar is shown as the number it is stored as.
+std::wstring DateText(DATE value) {
+    SYSTEMTIME t;
+    if (!VariantTimeToSystemTime(value, &t)) return std::to_wstring(value);
+    wchar_t text[32];
+    swprintf(text, 32, L"%04u-%02u-%02u %02u:%02u:%02u", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
+             t.wSecond);
+    return text;
+}
+
+// Converted with the invariant locale, for the same reason.
+std::wstring DecimalText(DECIMAL value) {
+    zuv::Bstr text;
+    if (FAILED(VarBstrFromDec(&value, LOCALE_INVARIANT, 0, text.Out()))) return L"?";
+    return text.Str();
+}
+
+// The bounds of each dimension, such as (0 To 2) or (0 To 1, 1 To 3); an array that is not
+// allocated has no dimensions and gives ().
+std::wstring BoundsText(SAFEARRAY* array) {
+    std::wstring out = L"(";
+    const UINT dims = array ? SafeArrayGetDim(array) : 0;
+    for (UINT d = 1; d <= dims; ++d) {
+        LONG lower = 0, upper = -1;
+        SafeArrayGetLBound(array, d, &lower);
+        SafeArrayGetUBound(array, d, &upper);
+        if (d > 1) out += L", ";
+        out += std::to_wstring(lower) + L" To " + std::to_wstring(upper);
+    }
+    return out + L")";
+}
+
+}  // namespace
+
 // Renders one argument for the call log as its type and value, with "&" for by-reference
 // arguments: Long 5 is "Long 5", a reference to it "Long& 5", and Double 1.5 becomes "Double
-// 1.500000" through to_wstring.
+// 1.500000" through to_wstring. An array shows its bounds instead: "String() (0 To 2)".
 std::wstring FormatArg(const VARIANT& v) {
     const bool ref = (v.vt & VT_BYREF) != 0;
     const VARTYPE base = v.vt & ~VT_BYREF;
     const wchar_t* amp = ref ? L"& " : L" ";
     // A by-reference argument with a null pointer is reported rather than read.
     if (ref && !v.byref) return L"Null reference";
+    // Arrays are described by element type and bounds; the elements are left out to keep the line
+    // short.
+    if (base & VT_ARRAY) {
+        if (const wchar_t* element = TypeName(base & VT_TYPEMASK))
+            return std::wstring(element) + L"()" + amp + BoundsText(ref ? *v.pparray : v.parray);
+    }
     switch (base) {
     case VT_EMPTY: return L"Empty";
     case VT_NULL: return L"Null";
     case VT_I4: return L"Long" + (amp + std::to_wstring(ref ? *v.plVal : v.lVal));
     case VT_I2: return L"Integer" + (amp + std::to_wstring(ref ? *v.piVal : v.iVal));
     case VT_UI1: return L"Byte" + (amp + std::to_wstring(ref ? *v.pbVal : v.bVal));
+    case VT_I8: return L"LongLong" + (amp + std::to_wstring(ref ? *v.pllVal : v.llVal));
+    case VT_R4: return L"Single" + (amp + std::to_wstring(ref ? *v.pfltVal : v.fltVal));
     case VT_R8: return L"Double" + (amp + std::to_wstring(ref ? *v.pdblVal : v.dblVal));
     case VT_BOOL: {
         VARIANT_BOOL b = ref ? *v.pboolVal : v.boolVal;
@@ -79,6 +162,9 @@
         BSTR s = ref ? *v.pbstrVal : v.bstrVal;
         return L"String" + (amp + Quote(s ? s : L"", SysStringLen(s)));
     }
+    case VT_CY: return L"Currency" + (amp + CurrencyText(ref ? *v.pcyVal : v.cyVal));
+    case VT_DECIMAL: return L"Decimal" + (amp + DecimalText(ref ? *v.pdecVal : v.decVal));
+    case VT_DATE: return L"Date" + (amp + DateText(ref ? *v.pdate : v.date));
     case VT_DISPATCH:
     case VT_UNKNOWN: {
         IUnknown* p = ref ? *v.ppunkVal : v.punkVal;
@@ -97,7 +183,8 @@
         if (ref) return L"Variant& (" + FormatArg(*v.pvarVal) + L")";
         break;
     }
-    // Any other type is shown as its raw VARTYPE bits, reference flag included.
+    // Any other type, and an array whose element type has no word, is shown as its raw VARTYPE
+    // bits, array and reference flags included.
     wchar_t text[32];
     swprintf(text, 32, L"VT 0x%04X", static_cast<unsigned>(v.vt));
     return text;
